The notification overlay's emoji test accepts shortened texts that misrepresent their source. It checks that an ellipsis is present, that each character is whole, and that the first and last characters are right. An emoji that disappears with no ellipsis in its place, or emoji shown in the wrong order, still passes. The test should fail when the emoji and accented letters between two ellipses are not a continuous run of the source, or when the runs are out of order. The failure should show the offending piece, and the test should prove that it recognises such faults.

The checks in emojiCutBetweenCharacters look at a shortened text one character at a time. The shown text must contain U+2026, KT7Test::brokenCharacter must find nothing, and the text must start with the source's first character and end with its last. None of these checks relates a shown character to its neighbour. brokenCharacter only asks whether each character, as a reader counts it, is one of the source's, and it exempts ASCII and the ellipsis.

That leaves a hole in exactly the behaviour this test is about. Take the source "😀🚀 🎉👍🏽 🇩🇪" and suppose the overlay shows "😀🎉…🇩🇪". The text has an ellipsis, every character is whole and belongs to the source, it starts with 😀 and it ends with 🇩🇪. The present checks on the text accept it, although 🚀 has vanished between 😀 and 🎉 and nothing tells the operator so. A cut that miscounts UTF-16 units around a joined emoji could plausibly produce this fault, because it may drop a whole character as easily as half of one.

An ellipsis promises that something is missing there, and therefore that nothing is missing elsewhere. So I split the shown text at U+2026 and require each piece to be a continuous run in the source, with each run beginning no earlier than the end of the previous one. I put this in a small file-local function, strayPiece, which returns the first piece that does not fit, or an empty string. It has the same shape as brokenCharacter, so a QCOMPARE against QString() prints the offending piece on failure.

With the example above, strayPiece reads the source as five characters and the first piece as 😀 followed by 🎉. No position in the source has that pair, so the function returns "😀🎉" and the test fails with it. For "😀🚀…🇩🇪" the first piece matches at position 0, the second matches at position 4, and the result is empty. A repeated character is caught as well: in "😀🚀🎉…🎉👍🏽🇩🇪" the first piece uses three of the five characters, so the second piece, which needs three more, no longer fits.

A simpler check would ask only that the shown characters form a subsequence of the source. That is too weak, because a silently dropped emoji still leaves a subsequence. Comparing against one exact expected string would be the strictest option, but it would tie the test to font widths and to how the overlay chooses its cut. The piecewise check allows any number of ellipses anywhere, so it should hold for a text that gives way in its middle as well as for one whose words are shortened separately.

Both sides are split with KT7Test::characters, so a flag or a thumb with its skin tone counts as one element. A single ASCII character is skipped, in line with brokenCharacter, because a line break may probably take the place of a space when a text is wrapped. A keycap begins with an ASCII digit but has more than one UTF-16 unit, so the size test keeps it. A piece left empty after this filtering, such as one made only of spaces, matches immediately and does not move the position.

Searching from the earliest possible position is sufficient. Taking the first match for one piece leaves the most room for the following pieces, so the search never rejects an order that could have worked. Where a source repeats itself, a piece may match an earlier repetition than the one it came from. That is harmless, because neighbours inside the piece must still be neighbours in the source.

A check that can never fail is worthless, so the function gets its own slot, strayPieceIsFound, with hand-written strings. It pins down three acceptable texts: one gap, two gaps, and a line break in place of a space. It also pins down three faults: an unmarked omission, two characters swapped, and a character shown on both sides of the ellipsis. These cases need no screen, so they do not depend on fonts or layout. The existing checks all stay as they are, and the new one runs directly after the brokenCharacter comparison, so a torn character is still reported as such first.

@@ -17,7 +17,36 @@
 private slots:
     void emojiCutBetweenCharacters_data();
     void emojiCutBetweenCharacters();
+    void strayPieceIsFound();
 };
+
+// Empty when each piece between the ellipses of a shortened text is one run
+// of its source, and the runs follow each other there; otherwise the first
+// piece that is not. ASCII is passed over, as in brokenCharacter.
+static QString strayPiece(const QString& shown, const QString& source)
+{
+    const auto beyondAscii = [](const QString& text) {
+        QStringList kept;
+        const QStringList all = KT7Test::characters(text);
+        for (const QString& character : all) {
+            if (character.size() > 1 || character.at(0).unicode() > 0x7f)
+                kept << character;
+        }
+        return kept;
+    };
+    const QStringList whole = beyondAscii(source);
+    const QStringList pieces = shown.split(QChar(0x2026));
+    int from = 0;
+    for (const QString& piece : pieces) {
+        const QStringList run = beyondAscii(piece);
+        while (from + run.size() <= whole.size() && whole.mid(from, run.size()) != run)
+            ++from;
+        if (from + run.size() > whole.size())
+            return piece;
+        from += run.size();
+    }
+    return QString();
+}
 
 void TestNotificationPanel::emojiCutBetweenCharacters_data()
 {
@@ -47,6 +76,7 @@
 
 // Whichever way a text gives way, every character it shows is whole: no
 // half of an emoji or a flag, no accent or skin tone without its letter.
+// Emoji and accented letters are left out only where an ellipsis says so.
 void TestNotificationPanel::emojiCutBetweenCharacters()
 {
     QFETCH(QString, item);
@@ -64,6 +94,7 @@
     const QString shown = KT7Test::shownProperty(kit, item, "text").toString();
     QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
     QCOMPARE(KT7Test::brokenCharacter(shown, text), QString());
+    QCOMPARE(strayPiece(shown, text), QString());
     const QStringList whole = KT7Test::characters(text);
     QVERIFY2(shown.startsWith(whole.first()) && shown.endsWith(whole.last()), qPrintable(shown));
     QCOMPARE(kit.cutText(), QString());
@@ -72,5 +103,18 @@
     QCOMPARE(kit.warnings(), QStringList());
 }
 
+// The check above tells a marked gap from a silent one.
+void TestNotificationPanel::strayPieceIsFound()
+{
+    const QString source = QString::fromUtf8("😀🚀 🎉👍🏽 🇩🇪");
+    QCOMPARE(strayPiece(QString::fromUtf8("😀🚀…🇩🇪"), source), QString());
+    QCOMPARE(strayPiece(QString::fromUtf8("😀…🎉…🇩🇪"), source), QString());
+    QCOMPARE(strayPiece(QString::fromUtf8("😀🚀\n🎉…🇩🇪"), source), QString());
+    // One left out unmarked, two swapped, one shown on both sides.
+    QCOMPARE(strayPiece(QString::fromUtf8("😀🎉…🇩🇪"), source), QString::fromUtf8("😀🎉"));
+    QCOMPARE(strayPiece(QString::fromUtf8("😀…🇩🇪👍🏽"), source), QString::fromUtf8("🇩🇪👍🏽"));
+    QCOMPARE(strayPiece(QString::fromUtf8("😀🚀🎉…🎉👍🏽🇩🇪"), source), QString::fromUtf8("🎉👍🏽🇩🇪"));
+}
+
 KT7_SHELL_TEST_MAIN(TestNotificationPanel)
 #include "tst_notificationpanel.moc"
